When a caller releases or resizes a pointer that the pool cannot take back, the only check is that the block is not already free, and a failure gives just the bare condition. A pointer from another allocator, or one into the middle of a block, can pass that check and do damage that surfaces elsewhere. Release and resize should stop at once on a pointer outside the pool, off alignment, already free, or with an implausible header. The report should name the pool call, the address and the problem. A free block with a null list link should be reported as clearly. Valid use must behave as before.

Both tlsf_pool_release and tlsf_pool_resize turn the pointer into a Block with FromPointer and then run one assertion, QX_ASSERT(!IsFree(block)). That assertion tests a flag in a word found next to the pointer, so it already assumes that the pointer belongs to a block. It catches a plain double release. It says nothing useful about a pointer that never came from the pool, because the flag is then read from unrelated memory.

The consequences are hard to trace. If the flag happens to be clear, tlsf_pool_release goes on to MarkFree, MergePrev, MergeNext and BlockInsert, all of which trust the header. A failure then probably appears in one of the helpers, or during a later allocation, far from the faulty call. Even when the first assertion fires, the report has only the condition text, the function, the file and the line. It does not tell which block was involved.

Such a mistake is easy to make in this program. The Lua runtime calls tlsf_pool_resize when there is a pool and realloc when there is none, and the process-wide slot can be set at any time. A block that was obtained before a pool was installed could therefore reach the pool later. The useful report for that case is that the address is not from this pool, together with the range in which the pool's blocks lie.

To decide that, the pool has to know where its blocks begin and end. The beginning follows from the control structure, since the blocks start right after it at the next aligned address. The end is known only inside tlsf_pool_create, as the local sentinel, and is then dropped. I keep that pointer in Control. Storing the byte count instead would mean recomputing the end on each call, and the sentinel is exactly the limit I need.

A larger Control could take space from the blocks, and callers may size their memory closely. By my count, the extra 8 bytes fill what is currently rounding before the first block, so the capacity should not move. This still has to be checked, because it depends on the number of size classes. It is also the reason why I store one pointer and compute the first block with FirstBlock, instead of storing both limits.

I put the checks into one function, UsedBlock, which both public calls use in place of FromPointer and the assertion. The caller passes its __func__, so the report names tlsf_pool_release or tlsf_pool_resize and not the helper. The line number still points to the check that failed. Repeating the checks in both functions would give the same messages, but the two copies could drift apart.

The order of the checks matters. The range comes first, because nothing may be read through a pointer that lies outside the pool. Alignment comes second, since no block starts off a 16-byte boundary. Only then is the header read. The size has to be nonzero, a multiple of the alignment, and no larger than the distance from the pointer to the sentinel. After that, it is safe to look at the header that follows the block.

The size is tested before the free flag on purpose. If the word is arbitrary user data, an odd value could look like a free block, and "already free" would send the reader in the wrong direction. A block that is released twice in a row should still have a plausible size, so it passes the size test and fails on !IsFree(block). That keeps the existing condition text for the ordinary double release, which matters if a test matches on it.

The last check compares the block with its neighbour. MarkUsed clears kPrevFreeBit in the next header, so a used block must be followed by a header without that flag. If the flag is set, either the next header was overwritten or the pointer only resembles the start of a block. The message gives both addresses, because the neighbour is where the damage may be. The sentinel is a valid neighbour too, so the last block in the pool needs no special case.

Here is a concrete case. Suppose a pointer inside the pool is aligned, but the word read as its size is 40, with no flag set. Today !IsFree(block) holds, and tlsf_pool_release treats the place as a 40-byte block. With the new checks, 40 % 16 is 8, so the process stops in the size check and the report gives the address and the value 40. For a 48-byte block released twice while the block after it is in use, the report changes from the bare !IsFree(block) to the same text followed by the address and "48 bytes".

For the reporting itself I call qx_assert_failed, which QXAssert.h declares and which QX_ASSERT already uses. It takes the condition as a string, so I can format the explanation into a local buffer and append it to the condition text. The buffer stays alive because the function does not return. Printing to stderr before a normal QX_ASSERT would split one failure over two outputs, and it would bypass whatever the program does with assertion reports.

RemoveFreeBlock has the same weakness with its assertion on prev && next. It fails when a link in a free block is null, which is what zeroing memory after its release would cause. The condition alone does not hint at this. I use the same reporting there, with the address, the size and the likely cause. The function named stays RemoveFreeBlock, because the call that discovers the damage is usually not the one that caused it.

The handling of valid pointers does not change. A null pointer still returns early from tlsf_pool_release, and a null pointer in tlsf_pool_resize still allocates. A resize to 0 goes through tlsf_pool_release, so a bad pointer there is reported under that name. An unservable size still returns null once the pointer has passed. tlsf_pool_block_size receives no pool and therefore cannot test a range, so I leave it alone. The added work is a fixed number of comparisons, so both calls keep their constant-time checks.

Tests should pin down the reports with death tests: a pointer to a local array, a block pointer plus 8, a double release, and an aligned pointer into a zeroed block. Each should match the public function name and a fragment of the explanation. I would run the double release for a middle block and for one that has merged with a free predecessor. On the valid side, the last block before the sentinel should still release and resize normally, and a pool of the smallest accepted size should still be created.

@@ -3,7 +3,9 @@
 #include "qx-base/QXAssert.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,7 @@
 
 struct Control {
 	Block nullBlock; // the empty marker of every free list
+	Block* sentinel; // the zero-sized used block that ends the pool
 	uint32_t flBitmap;
 	uint32_t slBitmap[kFlIndexCount];
 	Block* blocks[kFlIndexCount][kSlIndexCount];
@@ -95,6 +98,63 @@
 void MarkUsed(Block* block) {
 	NextPhys(block)->size &= ~kPrevFreeBit;
 	block->size &= ~kFreeBit;
+}
+
+// The first block follows the control structure, itself on an aligned address.
+Block* FirstBlock(Control* control) {
+	char* start = reinterpret_cast<char*>(control);
+	return reinterpret_cast<Block*>(start + AlignUp(sizeof(Control), kAlignSize));
+}
+
+// Stops the process the way QX_ASSERT does, with a formatted explanation after
+// the condition text. function names the call to report, which need not be the
+// one that holds the line.
+[[noreturn, gnu::format(printf, 4, 5)]]
+void BlockFailed(const char* condition, const char* function, int line, const char* format, ...) {
+	char explanation[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(explanation, sizeof(explanation), format, arguments);
+	va_end(arguments);
+
+	char report[384];
+	snprintf(report, sizeof(report), "%s: %s", condition, explanation);
+	qx_assert_failed(report, function, __FILE__, line);
+}
+
+#define QX_ASSERT_BLOCK(condition, function, ...) \
+	((condition) ? (void)0 : BlockFailed(#condition, function, __LINE__, __VA_ARGS__))
+
+// The used block behind a pointer that a caller hands back through the public
+// function named. The header is read only once the pointer is known to lie in
+// the pool, and the next header only once the size is known to lead to one.
+Block* UsedBlock(Control* control, const void* pointer, const char* function) {
+	char* first = ToPointer(FirstBlock(control));
+	const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+	const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+	const uintptr_t end = reinterpret_cast<uintptr_t>(control->sentinel);
+	QX_ASSERT_BLOCK(address >= begin && address < end, function,
+		"pointer %p is not from this pool, whose blocks lie between %p and %p",
+		pointer, static_cast<void*>(first), static_cast<void*>(control->sentinel));
+	QX_ASSERT_BLOCK(address % kAlignSize == 0, function,
+		"pointer %p is not aligned to %zu bytes, so no block starts there",
+		pointer, kAlignSize);
+
+	Block* block = FromPointer(pointer);
+	const size_t size = BlockSize(block);
+	QX_ASSERT_BLOCK(size != 0 && size % kAlignSize == 0 && size <= end - address, function,
+		"the header of block %p gives the impossible size %zu; "
+		"it was overwritten, or the pointer is not the start of a block",
+		pointer, size);
+	QX_ASSERT_BLOCK(!IsFree(block), function,
+		"block %p of %zu bytes is already free", pointer, size);
+
+	Block* next = NextPhys(block);
+	QX_ASSERT_BLOCK(!IsPrevFree(next), function,
+		"block %p of %zu bytes is in use, but the header after it at %p says it is free; "
+		"that header was overwritten, or the pointer is not the start of a block",
+		pointer, size, static_cast<void*>(next));
+	return block;
 }
 
 // 0 when the request cannot be served.
@@ -142,7 +202,10 @@
 void RemoveFreeBlock(Control* control, Block* block, unsigned fl, unsigned sl) {
 	Block* prev = block->prevFree;
 	Block* next = block->nextFree;
-	QX_ASSERT(prev && next);
+	QX_ASSERT_BLOCK(prev && next, __func__,
+		"free block %p of %zu bytes has a null free-list link; "
+		"it was probably written to after its release",
+		static_cast<void*>(ToPointer(block)), BlockSize(block));
 	next->prevFree = prev;
 	prev->nextFree = next;
 
@@ -258,13 +321,13 @@
 		}
 	}
 
-	Block* block = reinterpret_cast<Block*>(blocksStart);
+	Block* block = FirstBlock(control);
 	block->prevPhys = nullptr;
 	block->size = blockSize | kFreeBit;
 	BlockInsert(control, block);
 
-	Block* sentinel = LinkNext(block);
-	sentinel->size = 0 | kPrevFreeBit;
+	control->sentinel = LinkNext(block);
+	control->sentinel->size = 0 | kPrevFreeBit;
 	return control;
 }
 
@@ -284,8 +347,7 @@
 void tlsf_pool_release(tlsf_pool_t pool, void* pointer) {
 	if (!pointer) return;
 	Control* control = static_cast<Control*>(pool);
-	Block* block = FromPointer(pointer);
-	QX_ASSERT(!IsFree(block));
+	Block* block = UsedBlock(control, pointer, __func__);
 	MarkFree(block);
 	block = MergePrev(control, block);
 	block = MergeNext(control, block);
@@ -300,8 +362,7 @@
 	if (!pointer) return tlsf_pool_alloc(pool, size);
 
 	Control* control = static_cast<Control*>(pool);
-	Block* block = FromPointer(pointer);
-	QX_ASSERT(!IsFree(block));
+	Block* block = UsedBlock(control, pointer, __func__);
 	const size_t adjusted = AdjustRequest(size);
 	if (!adjusted) return nullptr;
 
